When the program fails on its own side while starting a picture decoder or talking to a running one, nobody is told why. Running out of file descriptors before the spawn leaves no worker and no message, and errors while preparing the spawn are ignored, so a worker may start incomplete. A request that cannot be sent, or a wait that fails, passes for a decoder crash, and an unusable interrupt descriptor makes the wait spin. These failures should be reported with their system error, an incompletely prepared worker should not start, and the wait should not spin.

The outcome of a load says little by itself: when no worker starts, or when an exchange returns early, the caller sees a handle without a process or a result that still holds its default, `Crashed`. That is a fair answer when the worker really died. It is misleading when the failing call was one of ours, because the system error that explains it is dropped on the spot.

`Start` shows this first. If `socketpair` fails, the function returns `started` without a word, and it does the same if `fcntl` with `F_DUPFD_CLOEXEC` fails. The declaration of `Start` promises that a worker that cannot start is said once per process as a warning, so these two exits break a documented promise. They are also the exits a process takes when it runs out of descriptors, where the reason is worth knowing.

The second weakness in `Start` is that the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return an error number, and every one of these results is discarded. Most of them can fail with `ENOMEM`. If `posix_spawn_file_actions_adddup2` fails, the spawn still goes ahead and may succeed, but the worker has no socket on `DecodeProtocol::kSocketFd`. It cannot answer, and from this side that looks like a crash in a decoder that did nothing wrong.

I want the preparation to be all or nothing. Checking ten results in a row inside `Start` would bury the function in cleanup code, since each exit would have to close two descriptors and destroy whatever had been initialised so far. A small class in the anonymous namespace, `SpawnSetup`, fits better. It keeps the first error, skips the calls after it, and destroys in its destructor only what was actually initialised. `Start` then asks for the error once.

Destroying only what was initialised matters because calling a destroy function on an object whose init failed is not something POSIX allows. The constructor therefore records separately whether the file actions and the attributes are usable, and the copy operations are deleted so that nothing is destroyed twice. The order of the file actions stays as it is now: `/dev/null` on descriptors 0, 1 and 2, then the socket, then the closing of everything above it.

For the message I reuse `WarnCannotStart`, which takes the program and an error number. One detail needs care in the duplication case: `::close(pair[1])` runs between `fcntl` and the check of `childEnd`, and it may overwrite `errno`. I save the value straight after `fcntl` and pass on the saved one.

Take a process that has no free descriptors left. Today `socketpair` returns -1 with `errno` set to `EMFILE`, and `Start` returns an empty handle silently. With the new lines it returns the same empty handle, but `WarnCannotStart` receives `iCommand.front()` and `EMFILE`, so the warning can say that too many files are open. If the pair can be made but the duplicate cannot, the result is the same, with both ends of the pair closed.

`Exchange` has the same silence after the worker is running. A failed `send` returns `Crashed` whatever the reason. `EPIPE` and `ECONNRESET` do mean that the other end has gone, and those should stay quiet, because a dying worker is an ordinary event here. Any other error, such as `ENOBUFS`, comes from this side and deserves a message. The outcome remains `Crashed` in both cases: a new enum value would need another file, and callers probably already treat `Crashed` as a reason to replace the worker.

The present comment beside that return also mentions a worker that never got going. With no process the socket is -1, so `send` fails with `EBADF`, which would now trigger a second, confusing warning after the one from `Start`. I therefore return `Crashed` at the top when `Running()` is false. The caller gets the same outcome as before, and the exchange warning is kept for workers that exist.

The wait has a quieter defect. The loop handles the interrupt descriptor only when `POLLIN` is set in `p[1].revents`. If the descriptor is not open, `poll` returns 1 at once with `POLLNVAL`, no branch applies, and the loop goes round again. It burns a processor core until the reply arrives or the time limit passes. A `read` that keeps failing while `POLLIN` stays set has much the same effect.

For that case I copy `iInterrupt` into a local `interrupt` and set it to -1 once it proves unusable, because `poll` passes over negative descriptors. With a closed descriptor, the new lines warn once with `EBADF`, and the next `poll` sleeps until the socket has something or the time runs out. `EINTR` and `EAGAIN` from the `read` are no reason to give up on the descriptor, so they keep it in use.

I considered returning `Crashed` as soon as the interrupt is unusable, but that would throw away a picture the worker can still deliver, which today does arrive. The price of my choice is that a later cancellation is not noticed during that exchange. It is not noticed today either when only `POLLNVAL` is reported, since `iCancelled` is asked only after `POLLIN`. A failing `poll` itself still ends the exchange as `Crashed`, now with its error reported.

The exchange messages go through a new `WarnExchangeFailed`, which names the step and the system error and speaks once per process. A pool may run many requests, and a lasting shortage would otherwise fill the log with one line for each. The drawback is that one kind of exchange failure can hide a later one of another kind. I accept that, because the first message already says that the fault lies on this side.

A test can pin most of this without touching the decoder. Lowering `RLIMIT_NOFILE` to the current use before `Start` should give a handle that is not running and leave no descriptors behind. An `Exchange` on a handle without a process should give `Crashed`, and one with a closed interrupt descriptor should still return the picture. Checks on the warning text need care, because each message appears only once per process. The `ENOMEM` paths in `SpawnSetup` are hard to provoke, so I rely on the class being short enough to verify by reading.

@@ -64,6 +64,17 @@
     if (!warned.exchange(true)) {
         qWarning("Lumora cannot start its picture decoder %s (%s); no picture file can be opened.",
                  qUtf8Printable(program), qUtf8Printable(qt_error_string(error)));
+    }
+}
+
+// Says once per process that this side of an exchange with a running worker failed: the load then
+// ends as if the worker had crashed, or can no longer be cancelled, and neither alone would tell
+// anyone why.
+void WarnExchangeFailed(const char* step, int error) {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        qWarning("The exchange with the picture decoder failed while %s (%s).", step,
+                 qUtf8Printable(qt_error_string(error)));
     }
 }
 
@@ -88,6 +99,78 @@
     }
 }
 
+// The file actions and attributes a worker is spawned with. The calls that prepare them can fail
+// (ENOMEM): the first error is kept and the calls after it are skipped, so that a worker is
+// spawned with all of them or not at all. One spawned without its socket could not answer and
+// would pass for a crash.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        mError = posix_spawn_file_actions_init(&mActions);
+        mHasActions = mError == 0;
+        if (mError == 0) {
+            mError = posix_spawnattr_init(&mAttributes);
+            mHasAttributes = mError == 0;
+        }
+    }
+    ~SpawnSetup() {
+        if (mHasAttributes) {
+            posix_spawnattr_destroy(&mAttributes);
+        }
+        if (mHasActions) {
+            posix_spawn_file_actions_destroy(&mActions);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Opens /dev/null on descriptor fd.
+    void OpenNull(int fd, int mode) {
+        if (mError == 0) {
+            mError = posix_spawn_file_actions_addopen(&mActions, fd, "/dev/null", mode, 0);
+        }
+    }
+    // Puts the worker's end of the socket where the worker finds it, the last descriptor it has.
+    void PlaceSocket(int childEnd) {
+        if (mError == 0) {
+            mError =
+                posix_spawn_file_actions_adddup2(&mActions, childEnd, DecodeProtocol::kSocketFd);
+        }
+        if (mError == 0) {
+            mError = posix_spawn_file_actions_addclosefrom_np(&mActions,
+                                                              DecodeProtocol::kSocketFd + 1);
+        }
+    }
+    // No signal blocked, and every one handled as by default.
+    void ResetSignals() {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (mError == 0) {
+            mError = posix_spawnattr_setsigmask(&mAttributes, &none);
+        }
+        if (mError == 0) {
+            mError = posix_spawnattr_setsigdefault(&mAttributes, &all);
+        }
+        if (mError == 0) {
+            mError = posix_spawnattr_setflags(&mAttributes,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+
+    int Error() const { return mError; }  // 0 when everything so far went well
+    const posix_spawn_file_actions_t* Actions() const { return &mActions; }
+    const posix_spawnattr_t* Attributes() const { return &mAttributes; }
+
+private:
+    posix_spawn_file_actions_t mActions{};
+    posix_spawnattr_t mAttributes{};
+    bool mHasActions = false;
+    bool mHasAttributes = false;
+    int mError = 0;
+};
+
 }  // namespace
 
 void cWorkerProcess::ReapUnreaped() {
@@ -122,34 +205,33 @@
     }
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+        WarnCannotStart(iCommand.front(), errno);
         return started;
     }
     // The worker's end is moved above the standard descriptors, so that placing it on
     // descriptor 3 in the child is a real duplication (which drops close-on-exec).
     const int childEnd = ::fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
+    const int duplicationError = errno;  // before close can change it
     ::close(pair[1]);
     if (childEnd < 0) {
         ::close(pair[0]);
+        WarnCannotStart(iCommand.front(), duplicationError);
         return started;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    setup.OpenNull(0, O_RDONLY);
     // Decoders print to the standard streams (libtiff's warnings); the program's stay quiet.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, childEnd, DecodeProtocol::kSocketFd);
-    posix_spawn_file_actions_addclosefrom_np(&actions, DecodeProtocol::kSocketFd + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.OpenNull(1, O_WRONLY);
+    setup.OpenNull(2, O_WRONLY);
+    setup.PlaceSocket(childEnd);
+    setup.ResetSignals();
+    if (setup.Error() != 0) {
+        ::close(childEnd);
+        ::close(pair[0]);
+        WarnCannotStart(iCommand.front(), setup.Error());
+        return started;
+    }
 
     std::vector<QByteArray> arguments;
     for (const QString& a : iCommand) {
@@ -184,10 +266,8 @@
     }
     envp.push_back(nullptr);
     pid_t pid = -1;
-    const int failed =
-        ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int failed = ::posix_spawn(&pid, argv[0], setup.Actions(), setup.Attributes(),
+                                     argv.data(), envp.data());
     ::close(childEnd);
     if (failed != 0) {
         ::close(pair[0]);
@@ -240,6 +320,9 @@
                                                 const std::function<bool()>& iCancelled,
                                                 bool iRoughly) {
     Result result;
+    if (!Running()) {
+        return result;  // Crashed: the worker never got going
+    }
     DecodeProtocol::Request request;
     request.nameBytes = static_cast<quint32>(iName.size());
     request.maxSide = iMaxSide;
@@ -254,11 +337,16 @@
             continue;
         }
         if (n != message.size()) {
-            return result;  // Crashed: the worker is gone (or never got going)
+            // A worker that is gone is no fault of this side; any other error is.
+            if (n < 0 && errno != EPIPE && errno != ECONNRESET) {
+                WarnExchangeFailed("sending a request", errno);
+            }
+            return result;  // Crashed: the worker is gone, or could not be asked
         }
         break;
     }
 
+    int interrupt = iInterrupt;  // -1, which poll passes over, once it proves unusable
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeLimitMs);
     for (;;) {
@@ -269,14 +357,25 @@
             result.outcome = DecodeOutcome::TimedOut;
             return result;
         }
-        pollfd p[2] = {{mSocket, POLLIN, 0}, {iInterrupt, POLLIN, 0}};
+        pollfd p[2] = {{mSocket, POLLIN, 0}, {interrupt, POLLIN, 0}};
         const int ready = ::poll(p, 2, static_cast<int>(left));
         if (ready < 0 && errno != EINTR) {
+            WarnExchangeFailed("waiting for a reply", errno);
             return result;  // Crashed
+        }
+        if (ready > 0 && p[1].revents != 0 && (p[1].revents & POLLIN) == 0) {
+            // It would end every further wait at once: from here on only the reply is waited for.
+            WarnExchangeFailed("watching for a cancellation",
+                               (p[1].revents & POLLNVAL) != 0 ? EBADF : EIO);
+            interrupt = -1;
         }
         if (ready > 0 && (p[1].revents & POLLIN) != 0) {
             quint64 count = 0;
-            [[maybe_unused]] const ssize_t n = ::read(iInterrupt, &count, sizeof count);
+            const ssize_t n = ::read(interrupt, &count, sizeof count);
+            if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                WarnExchangeFailed("reading a cancellation", errno);
+                interrupt = -1;
+            }
             // Also left from a request cancelled just as it ended: then this one goes on.
             if (iCancelled()) {
                 result.outcome = DecodeOutcome::Cancelled;
